A processor that replaces another on a running test case handler comes up inactive. Storing a new injection processor, or creating the structure processor again, frees the active one and leaves its successor ignoring notifications, so a start or stop request is silently lost. A derived handler should be able to swap either processor mid-test: if the one replaced was active, the new one carries on in its place, and if it was not, the new one is left as it came. Storing the injection processor already held should leave it untouched. Creating the controllers must still activate each new processor once.

The handler owns two processors through `structure_processor_` and `inject_processor_`. Both are observers that react only while they are active, and today the code that stores them pays no attention to that state. `CreateTestStructureProcessor` assigns a fresh `ProcessorTchTestStructure` to its pointer, and `SetTestInjectProcessor` is a bare `inject_processor_.reset(processor)`. In both cases the old processor is freed and the new one stays as it was constructed, which is inactive.

During the first creation this is right, because `CreateControllers` activates the pair after both exist. It goes wrong when a derived handler replaces a processor later. Suppose injection processor A is active and the handler calls `SetTestInjectProcessor(B)`. With the present line A is destroyed, `B->IsActive()` is false, and the next start event of the injection record reaches B, which ignores it. Nothing fails visibly; the test applications simply never hear of the request.

The same setter has a second trap. If it is called with the pointer it already holds, `reset` stores that pointer and then deletes the object it just stored, so `inject_processor_` is left dangling. Once the setter is meant to be usable on a running handler, a derived class that stores "its" processor again becomes quite plausible, so I want that call to do nothing.

I put the replacement into one file-local template, `ReplaceProcessor`, which takes the owning pointer and the successor. It notes whether the old processor is active, stops it, moves the successor into the pointer, and activates the successor only if the old one was active. For the example above, B ends up active and has received the single update with null arguments that `Activate` performs. If A was inactive, B keeps whatever state it came with, exactly as today.

The order inside the helper matters. Activating B before stopping A would leave a moment in which both forward the same request, and a doubled start is harder to reason about than a gap. The price is that a request arriving from another thread between the two steps can be missed. I accept that, since whoever swaps a processor probably has to serialise the swap with incoming requests anyway. The successor is also stored before it is activated, because activation runs an update at once, and anything that update calls may ask the handler for its current processor.

An alternative is to have callers activate the new processor themselves. That spreads knowledge of the running state over every derived handler, and forgetting it produces the silent loss I am trying to remove. Another is a running flag in the handler, but that would duplicate what `IsActive` already answers and could disagree with it. Asking the outgoing processor needs no new member. It also means an empty pointer hands nothing on: after `SetTestInjectProcessor(nullptr)` a later processor stays inactive until someone activates it.

`CreateControllers` needs care, because it uses the same creation methods. If it is called on a running handler, the new structure processor would take over as soon as it is stored, before the new injection processor exists, and the later explicit `Activate` would then run its initial update a second time. So `CreateControllers` now stops both existing processors first. With inactive predecessors, `ReplaceProcessor` activates nothing, and each new processor is activated once, by `CreateControllers` itself. On the very first call both pointers are null and the stop has no effect. One consequence is that if creation throws during a second call, the processors still in place stay stopped.

`DestroyControllers` already contains the null test and the `Deactivate` call for each processor, so I move that pair into a small `StopProcessor` function taking an `ApfProcessor` pointer and use it in all three places. The teardown keeps its behaviour: both processors stop before either is reset, and a handler without controllers passes through safely. The parameter type is the common base of the two processors, so I include its header directly, together with the standard headers for `std::unique_ptr` and `std::move`.

Existing callers should not notice much. Where an override stores its processor during creation, as the host handler's does, the outgoing processor is absent or stopped, so the result is the same as before. A caller that swaps a processor on a running handler and then calls `Activate` itself will cause one further update with nulls. The injection processor calls its hooks only for events, so that should be harmless there, but a subclass that overrides `Update` deserves a check.

Tests should use a derived handler that exposes the setter and a probe counting its updates. After `CreateControllers`, storing the probe should leave it active with one update, and a start event should then reach it; storing it on a handler whose processor was deactivated should leave it inactive. Storing the held pointer again should keep the same live object. A second `CreateControllers` should give each new processor one activation, and recreating the structure processor alone should return an active one.

@@ -8,8 +8,12 @@
  */
 #include "instruments/transport/test_case/handler/test_case_handler.h"
 
+#include <memory>
+#include <utility>
+
 #include "instruments/transport/database/db_manager.h"
 #include "instruments/transport/application/apf_application.h"
+#include "instruments/transport/application/apf_processor.h"
 #include "instruments/transport/test_case/db_test_config.h"
 #include "instruments/transport/test_case/db_test_inject.h"
 #include "instruments/transport/test_case/db_test_leaf_branch_structure.h"
@@ -18,6 +22,29 @@
 #include "instruments/transport/test_case/handler/db_tch_app_param.h"
 #include "instruments/transport/test_case/handler/processor_tch_test_inject.h"
 #include "instruments/transport/test_case/handler/processor_tch_test_structure.h"
+
+namespace {
+
+// Null stands for a processor that was never created.
+void StopProcessor(ApfProcessor* processor) {
+    if (processor) processor->Deactivate();
+}
+
+// Puts `next` in the place of the processor that `slot` holds, and frees that one. If it was
+// active, `next` carries on for it. Otherwise `next` keeps the state it came with, as it does
+// in an empty slot.
+template <class Processor>
+void ReplaceProcessor(std::unique_ptr<Processor>& slot, std::unique_ptr<Processor> next) {
+    const bool take_over = slot && slot->IsActive();
+    // The old one stops first, so that no request is passed on by both.
+    StopProcessor(slot.get());
+    slot = std::move(next);
+    // Activation runs an update at once, and what that update calls may ask the handler for its
+    // processor. The new one is therefore in place before it starts.
+    if (take_over && slot && !slot->IsActive()) slot->Activate();
+}
+
+}  // namespace
 
 TestCaseHandler::TestCaseHandler(const ApfIdentifier& identifier) : ApfTestApplication(identifier) {}
 
@@ -68,6 +95,10 @@
 }
 
 void TestCaseHandler::CreateControllers() {
+    // Processors still running from an earlier call stop first. Otherwise each new one would take
+    // over as soon as it is stored, and be activated a second time below.
+    StopProcessor(structure_processor_.get());
+    StopProcessor(inject_processor_.get());
     CreateTestStructureProcessor();
     CreateTestInjectProcessor();
     // Both processors exist before either is activated. Until then they ignore notifications, even
@@ -77,10 +108,10 @@
 }
 
 void TestCaseHandler::DestroyControllers() {
-    // Both stop reacting before either is freed. The null tests allow this call when the
-    // controllers were never created.
-    if (structure_processor_) structure_processor_->Deactivate();
-    if (inject_processor_) inject_processor_->Deactivate();
+    // Both stop reacting before either is freed. Either may be null, so this call is allowed when
+    // the controllers were never created.
+    StopProcessor(structure_processor_.get());
+    StopProcessor(inject_processor_.get());
     structure_processor_.reset();
     inject_processor_.reset();
 }
@@ -99,8 +130,16 @@
 // The pointer is private and has no setter, so an override has to call this method for
 // CreateControllers to find a processor.
 ProcessorTchTestStructure* TestCaseHandler::CreateTestStructureProcessor() {
-    structure_processor_ = std::make_unique<ProcessorTchTestStructure>(*structure_, active_test_apps_, *this);
+    // Called while the present processor is active, this leaves the new one active too.
+    ReplaceProcessor(structure_processor_,
+                     std::make_unique<ProcessorTchTestStructure>(*structure_, active_test_apps_, *this));
     return structure_processor_.get();
 }
 
-void TestCaseHandler::SetTestInjectProcessor(ProcessorTchTestInject* processor) { inject_processor_.reset(processor); }
+// Takes ownership of the processor, which carries on for the one held before if that was active.
+// Null leaves the handler without an injection processor.
+void TestCaseHandler::SetTestInjectProcessor(ProcessorTchTestInject* processor) {
+    // Storing the held processor again would free it and keep a dangling pointer.
+    if (processor == inject_processor_.get()) return;
+    ReplaceProcessor(inject_processor_, std::unique_ptr<ProcessorTchTestInject>(processor));
+}
